The settings sheet tests look at the rail through a handful of tabs. Nothing checks that the rail lists the tabs in their declared order, that stepping one place at a time reaches each of them, or that the sheet notifies its views when another part of the app sets the tab. A tab that is missing, misplaced or wrongly marked could go unnoticed. Please extend the tests so that every declared tab is checked when it is chosen and when it is reached by single steps, and cover the change notification, including its absence when the tab stays the same.

The rail is a list, but the present checks treat it as a few separate points. In the arrow test, a move of 100 lands on "about" and the sheet scrolls there, while the check just before it covers a tab that does not scroll. Those are good boundary checks, but they say little about the tabs in between. A rail that skipped or swapped two neighbours could still pass them.

The declared order lives in SettingsTabs::all, which has ten tabs from General to About. SettingsSheet documents tabs() as one MenuChoice per tab in rail order, and AppState holds the raw value that decides which tab shows. So the expected values for a full walk already exist, and I can derive them from SettingsTabs::all without writing a second list of names in the test. A tab that is later added to that array is then covered without further work.

The first thing I want is a single check for the tab that shows. The sheet gives its views the current tab, its text, its title, the marked entry and whether the content scrolls, and these must agree. I put them in expectShown(), which takes a SettingsTab and compares all five. Repeating five expectations in each loop would be longer, and it would be easy to leave one out. The helper opens a SCOPED_TRACE with the tab's text, because a failure inside a loop is hard to place otherwise.

The scrolling expectation in that helper is written as a rule: the sheet scrolls for any tab other than Integrations. This is what SettingsSheet::scrolls() states. It is a deliberate statement in the test, so someone who adds another tab that fills its own content area has to come here and say so.

For the marked entry I compare currentEntries() with a list holding just the expected text. A list with two marks, or with none, therefore fails as well. The order of the rail needs the unmarked entries too, so I add listedEntries(), which collects the value of each MenuChoice regardless of its mark. I leave label and symbol alone, since the value is enough to identify a tab and its place.

The new rail test first compares listedEntries() with the texts of SettingsTabs::all in order, then chooses each tab and calls expectShown(). Take Privacy as an example. Choosing its text must make current() return SettingsTab::Privacy, make the marked list contain just "privacy", and make scrolls() true. For Integrations the same call expects scrolls() to be false.

The arrow test is the right place for the walk, because it already ends on About. From there I move by -1 nine times and expect Data first and General last, then move by 1 nine times back to About. With the present checks, a step that counted wrongly only in the middle of the rail could pass. With the walk, a failure names the first tab at which the position is wrong.

The loop bounds deserve care because the index is unsigned. Going up, place starts at the last index, 9, and the loop runs while place is greater than 0, reading the element at place - 1. The last pass has place equal to 1 and reads index 0, so nothing wraps around. Going down, place runs from 1 to 9. Both loops take their bound from size(), so the figures follow the array.

At the end of the walk I also check that a further step down from About stays on About and emits nothing. AppState documents that assigning a value equal to the current one notifies nobody, and the sheet probably writes the clamped tab through that setter. I check this at About and not on a fresh sheet, because there the stored text starts out empty. A move that stops at General could then replace the empty text with "general", which may well be announced as a change.

The notification itself gets its own test. Any view may open the sheet on a tab by setting AppState's text, and the sheet's tabs, currentTab, currentTitle and scrolls properties all name currentTabChanged as their NOTIFY signal. If that signal did not follow AppState, the bindings would keep showing the old tab even though the getters returned the new one. Starting from "general", setting "focus" on AppState must therefore give a count of 1 and show Focus. Choosing "focus" on the sheet afterwards must leave the count at 1. I attach the spy after the initial choose(), so that this call does not enter the count.

The text test needs only small additions. Its table already has " data" with a leading space, which gives no tab, but it lacks the matching "data" and the trailing-space form "data ". With the new rows, "data" gives SettingsTab::Data from both functions, while "data " gives nullopt from fromString() and General from resolve(). I add "focus" for the same reason, as the other tests rely on that text. The round trip now also passes each text through resolve(), since that is the function that falls back to General. A tab lost there would show the wrong page without any error.

I leave one case out on purpose. Calling choose() with a text that names no tab has no documented result beyond "shows the tab with this raw value", so an expectation there would fix behaviour that nobody has promised. The opening comment gains a sentence saying that the rail is checked along SettingsTabs::all, which tells the next maintainer why a new tab may need attention here. The additions are all expectations on documented behaviour, and the existing checks keep their place.

@@ -2,7 +2,8 @@
  * Checks how a settings tab is named, chosen and kept. The first test maps text to a tab and back
  * with no services at all; the others drive a SettingsSheet built on the service fixture. The
  * sheet and AppState share one tab text: choosing on the sheet writes it there, and the sheet
- * works out its current tab, title and marked entry from it.
+ * works out its current tab, title and marked entry from it. The rail is checked tab by tab along
+ * SettingsTabs::all, so a tab added there later is covered as well.
  */
 #include "app/settings/settingstab.h"
 
@@ -37,8 +38,11 @@
         { u"privacy"_s, SettingsTab::Privacy },
         { u"about"_s, SettingsTab::About },
         { u"integrations"_s, SettingsTab::Integrations },
+        { u"focus"_s, SettingsTab::Focus },
+        { u"data"_s, SettingsTab::Data },
         { u"General"_s, std::nullopt },
         { u" data"_s, std::nullopt },
+        { u"data "_s, std::nullopt },
         { QString(), std::nullopt },
         { u"settings"_s, std::nullopt },
     };
@@ -49,8 +53,12 @@
     }
     // A tab whose text did not read back as itself would be lost once stored, so the round trip
     // covers the whole list.
-    for (SettingsTab tab : SettingsTabs::all)
-        EXPECT_EQ(SettingsTabs::fromString(SettingsTabs::toString(tab)), tab);
+    for (SettingsTab tab : SettingsTabs::all) {
+        const QString text = SettingsTabs::toString(tab);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SettingsTabs::fromString(text), tab);
+        EXPECT_EQ(SettingsTabs::resolve(text), tab);
+    }
 }
 
 namespace {
@@ -67,6 +75,28 @@
                 current.append(choice.value.toString());
         }
         return current;
+    }
+
+    // The raw value of each entry of the rail, marked or not, from its top down.
+    [[nodiscard]] QStringList listedEntries() const
+    {
+        QStringList listed;
+        for (const QVariant &entry : m_sheet.tabs())
+            listed.append(entry.value<MenuChoice>().value.toString());
+        return listed;
+    }
+
+    // Everything the sheet works out from the tab shown must agree on this one. Integrations alone
+    // fills the content area itself.
+    void expectShown(SettingsTab tab) const
+    {
+        const QString text = SettingsTabs::toString(tab);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(m_sheet.current(), tab);
+        EXPECT_EQ(m_sheet.currentTab(), text);
+        EXPECT_EQ(m_sheet.currentTitle(), SettingsTabs::title(tab));
+        EXPECT_EQ(currentEntries(), QStringList { text });
+        EXPECT_EQ(m_sheet.scrolls(), tab != SettingsTab::Integrations);
     }
 
     // Members are built in the order declared: each service must stand above those that take it,
@@ -88,6 +118,19 @@
 };
 } // namespace
 
+TEST_F(SettingsSheetTest, TheRailListsEveryTabAndMarksTheOneChosen)
+{
+    QStringList expected;
+    for (SettingsTab tab : SettingsTabs::all)
+        expected.append(SettingsTabs::toString(tab));
+    EXPECT_EQ(listedEntries(), expected);
+
+    for (SettingsTab tab : SettingsTabs::all) {
+        m_sheet.choose(SettingsTabs::toString(tab));
+        expectShown(tab);
+    }
+}
+
 TEST_F(SettingsSheetTest, AnUnknownTabShowsGeneralUntilTheUserPicksOne)
 {
     m_appState.setSettingsTab(u"nonsense"_s);
@@ -115,6 +158,37 @@
     m_sheet.moveCurrent(100);
     EXPECT_EQ(m_sheet.currentTab(), u"about"_s);
     EXPECT_TRUE(m_sheet.scrolls());
+
+    // Single steps pass every tab, up to General and down to About again.
+    for (std::size_t place = SettingsTabs::all.size() - 1; place > 0; --place) {
+        m_sheet.moveCurrent(-1);
+        expectShown(SettingsTabs::all[place - 1]);
+    }
+    for (std::size_t place = 1; place < SettingsTabs::all.size(); ++place) {
+        m_sheet.moveCurrent(1);
+        expectShown(SettingsTabs::all[place]);
+    }
+
+    // A step against the end changes nothing, so it announces nothing.
+    QSignalSpy tabChanges(&m_sheet, &SettingsSheet::currentTabChanged);
+    m_sheet.moveCurrent(1);
+    expectShown(SettingsTab::About);
+    EXPECT_EQ(tabChanges.count(), 0);
+}
+
+TEST_F(SettingsSheetTest, ATabSetOnAppStateIsAnnouncedOnce)
+{
+    m_sheet.choose(u"general"_s);
+    QSignalSpy tabChanges(&m_sheet, &SettingsSheet::currentTabChanged);
+
+    // Any view can open the sheet on a tab this way, without going through the sheet.
+    m_appState.setSettingsTab(u"focus"_s);
+    EXPECT_EQ(tabChanges.count(), 1);
+    expectShown(SettingsTab::Focus);
+
+    // The tab already shown is no change.
+    m_sheet.choose(u"focus"_s);
+    EXPECT_EQ(tabChanges.count(), 1);
 }
 
 TEST_F(SettingsSheetTest, ClosingKeepsTheTabForTheNextOpening)
